The two session tests say too little when their setup goes wrong. A session that the logind mock fails to add or mark as remote gives a bare true/false failure without logind's error, and a database that does not connect gives a message that is hard to read. If the identity test stops early, it also leaves its databases and the multi-user and remote-session switches set for later tests in the process. Setup failures should name the step that failed and give the available error text, and the identity test should clean up however it ends. The existing expectations must stay.

Both session tests start in the same way. They assert that the mock is up, add session r1 on display :71, set its Remote property, and add session c1 on :72. Only the first of these assertions streams logind.error(). The result of adding r1 goes into remote and is not checked, and the assertions on SetSessionProperties and on c1 carry no text. The assertion on noLogind.ok() in the hand-over test is just as silent. So when one of these steps fails, the log gives the expression and a boolean, and the reader has to guess the cause.

The unchecked remote is the worst of these, because the failure then appears at the wrong step. AddSession returns an empty path on failure. With that value, the present lines call SetSessionProperties on an empty path, and the test reports that the property could not be set, with Actual: false and nothing else. The step that really failed was adding r1. With the new lines, the same empty path stops the test with "session r1 not added: " followed by the error of that call.

Since both tests need the same two sessions, I move this setup into one function, AddSessions, and give each step its own text. Adding messages to both copies would also work, but it would double the same strings and let them drift apart. I also split the combined condition ok() && logindOnBus(), because "no private bus" and "no logind on the private bus" are different problems. The prefix matters here: logindOnBus() can be false because the bus answered that nobody owns the name, and then error() is probably empty.

An ASSERT in a helper returns only from the helper, not from the test that calls it. Without further care, a test would carry on without its sessions and add misleading failures from its cases. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today, and the comment on the function says why. The error text is streamed straight after the call that failed, so it belongs to that call and not to a later one.

The identity test has a second reporting problem. It compares the QString from ConnectDB() with an empty QString through ASSERT_EQ. GoogleTest has no printer of its own for QString, so it probably prints the value as a list of two-byte elements, cut off after the first few dozen. ConnectDB() returns "TDBUser.ConnectDB - DB connection error " followed by the engine's message, so the useful end is the part most likely to be lost. If that message were "file is not a database", the new lines would print the whole sentence, because they keep the result in a variable, assert isEmpty() and stream toStdString(). An empty result passes both the old check and the new one, so the condition is the same.

The two mkpath calls just before discard their results. A folder that cannot be created would only show up later, as a database that fails to construct or connect. Asserting each call and streaming the folder puts the failure where it happens. mkpath returns true for a folder that already exists, so the assertion does not depend on whether something has created it before.

The cleanup is the part that can affect other tests. GV_MultiUser, GV_bRemoteSession, GV_SystemDB and GV_UserDB are put back by plain statements at the end of the body, and an ASSERT that fails earlier returns before them. For example, if the user database does not connect, both pointers stay set while root removes the folder under them. SetConfigValue can also raise EDBError, which skips the same statements. A local struct with a destructor covers a normal end, a failed ASSERT and an exception. A fixture with TearDown would cover them too, but it would have to own root as well to keep the order right, which is more machinery than one test needs.

The order of declaration matters. The restore object comes after root, so it is destroyed first, and the databases are released while the temporary folder still exists, as the present comment requires. It also comes before the databases are created, so no early exit can slip past it. It sets the same values in the same order as the present statements. No new case is needed: the existing expectations should pass unchanged, and what is worth checking by hand is the text printed when a setup step is made to fail.

@@ -199,6 +199,20 @@
 INSTANTIATE_TEST_SUITE_P(Ladder, StartDecision, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// Adds what both tests below ask logind about: r1, a remote session on :71, and c1, a console
+// session on :72. Each step fails with a text of its own. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+void AddSessions(corvane::test::LogindMock& logind) {
+  ASSERT_TRUE(logind.ok()) << "no private bus: " << logind.error().toStdString();
+  ASSERT_TRUE(logind.logindOnBus()) << "no logind on the private bus: " << logind.error().toStdString();
+  const QString remote = logind.AddSession(QStringLiteral("r1"), QStringLiteral(":71"));
+  ASSERT_FALSE(remote.isEmpty()) << "session r1 not added: " << logind.error().toStdString();
+  ASSERT_TRUE(logind.SetSessionProperties(remote, {{QStringLiteral("Remote"), true}}))
+      << "session r1 not made remote: " << logind.error().toStdString();
+  ASSERT_FALSE(logind.AddSession(QStringLiteral("c1"), QStringLiteral(":72")).isEmpty())
+      << "session c1 not added: " << logind.error().toStdString();
+}
+
 // The session kind comes from logind: a user's start whose hand-over fails ends in a console
 // session and goes on to the window in a remote one.
 TEST(StartDecisionSession, AFailedHandOverEndsOnlyWhereLogindSaysTheSessionIsNotRemote) {
@@ -206,12 +220,9 @@
   // mocks, they are destroyed after them.
   QTemporaryDir busDir, otherBusDir;
   corvane::test::LogindMock logind(busDir.path());
-  ASSERT_TRUE(logind.ok() && logind.logindOnBus()) << logind.error().toStdString();
-  const QString remote = logind.AddSession(QStringLiteral("r1"), QStringLiteral(":71"));
-  ASSERT_TRUE(logind.SetSessionProperties(remote, {{QStringLiteral("Remote"), true}}));
-  ASSERT_FALSE(logind.AddSession(QStringLiteral("c1"), QStringLiteral(":72")).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(AddSessions(logind));
   corvane::test::LogindMock noLogind(otherBusDir.path(), false);
-  ASSERT_TRUE(noLogind.ok());
+  ASSERT_TRUE(noLogind.ok()) << "no private bus without logind: " << noLogind.error().toStdString();
 
   struct Case {
     const char* name;
@@ -255,17 +266,27 @@
 TEST(StartDecisionSession, TheIdentityIsTheUsersInARemoteSessionInMultiUserMode) {
   QTemporaryDir busDir;
   corvane::test::LogindMock logind(busDir.path());
-  ASSERT_TRUE(logind.ok() && logind.logindOnBus()) << logind.error().toStdString();
-  const QString remote = logind.AddSession(QStringLiteral("r1"), QStringLiteral(":71"));
-  ASSERT_TRUE(logind.SetSessionProperties(remote, {{QStringLiteral("Remote"), true}}));
-  ASSERT_FALSE(logind.AddSession(QStringLiteral("c1"), QStringLiteral(":72")).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(AddSessions(logind));
   corvane::test::TempRoot root;
-  QDir().mkpath(DB_SystemDBFolder());
-  QDir().mkpath(DB_UserDBFolder());
+  // These are globals that outlive the test, so they are put back however it ends, also by a
+  // failed ASSERT or an exception. Declared after root, this releases the databases while the
+  // temporary folder still exists.
+  struct Restore {
+    ~Restore() {
+      GV_MultiUser = false;
+      GV_bRemoteSession = false;
+      GV_SystemDB.reset();
+      GV_UserDB.reset();
+    }
+  } restore;
+  ASSERT_TRUE(QDir().mkpath(DB_SystemDBFolder())) << DB_SystemDBFolder().toStdString();
+  ASSERT_TRUE(QDir().mkpath(DB_UserDBFolder())) << DB_UserDBFolder().toStdString();
   GV_SystemDB = std::make_unique<TDBUser>(DB_SystemDBFolder());
   GV_UserDB = std::make_unique<TDBUser>(DB_UserDBFolder());
-  ASSERT_EQ(GV_SystemDB->ConnectDB(), QString());
-  ASSERT_EQ(GV_UserDB->ConnectDB(), QString());
+  const QString systemError = GV_SystemDB->ConnectDB();
+  ASSERT_TRUE(systemError.isEmpty()) << "system database: " << systemError.toStdString();
+  const QString userError = GV_UserDB->ConnectDB();
+  ASSERT_TRUE(userError.isEmpty()) << "user database: " << userError.toStdString();
   // Both databases get the same three keys with different values, so each value read back tells
   // which database it came from: "guid-222222222" can only be the user's.
   for (const auto& [db, id] : {std::pair{GV_SystemDB.get(), "111111111"}, std::pair{GV_UserDB.get(), "222222222"}}) {
@@ -298,13 +319,6 @@
     for (const char* key : {"ID", "guid_remote", "is_onbook"})
       EXPECT_EQ(CK_Database(QString::fromLatin1(key)), c.user ? GV_UserDB.get() : GV_SystemDB.get()) << key;
   }
-  // These are globals that outlive the test, and the last case leaves the multi-user switch on;
-  // other tests in the same process would see it.
-  GV_MultiUser = false;
-  GV_bRemoteSession = false;
-  // The databases are released while root, and with it the temporary folder, still exists.
-  GV_SystemDB.reset();
-  GV_UserDB.reset();
 }
 
 }  // namespace
